Several resume contract tests prove that the service refuses a request, but not that the refusal left the resume alone. A service could delete part of a member's last resume, store an overlong title or overwrite a work entry, answer with the right message, and still pass. After the refused deletion of the last resume, the refused edits of a member's own resume and the refused section entries, the tests should confirm that the resume still holds what it held before. Another member's resume should also be confirmed to survive a refused deletion. A failure should say which refusals came before it.

A refusal in this service makes two promises: the caller gets a particular message, and nothing happens to the stored data. The tests around the refused deletion, the refused edits and the refused section entries pin the first promise well. The second is barely pinned there. After the refused deletion, only the number of the member's rows in `resume` is counted, and a resume row can survive while everything that hangs on it is gone.

The deletion is the clearest case. The same test has just shown that deleting resume 2 removes its rows from `resume_entry` and `application`, so a deletion works across several tables. If the service removed dependent rows first and only then noticed that resume 1 is the last one, the client method would still return false and the raw request would still say "只有一份简历，不可删除". The count for uid 1 would still be 1, and the test would pass over an emptied resume.

The edits have the same weakness. The refused title is 31 characters long against a limit of 30. Suppose a faulty service stores those 31 characters and then answers with the refusal. Under the present lines the test sees the expected answer and moves on. With the title read before and after the refusals, the old title and the 31 characters differ, so the comparison fails. A correct service gives the same title twice and passes.

I want one notion of what a resume holds, shared by the tests, rather than a different handful of queries in each. A small struct, `Held`, fits in the fixture: `heldBy()` fills it before the refusals, and `expectKept()` reads everything again and compares. The struct carries the owner and the resume id itself, so the later check cannot be pointed at the wrong resume by mistake.

For the contents I choose what these refusals aim at. The entry, skill and shielding rows are counted in the store, because there the worry is a row that was added or lost. The visibility, title, self-evaluation and intention are read through the client methods as the owner. I could query columns for those too, but that would tie the tests to more of the schema, while the client reads already express what the owner sees.

Comparing before with after is better here than writing down expected values. The demo data may gain an entry or a new title one day, and a refusal test has no interest in that. It also means that I need not assume anything about what resume 1 contains, beyond the fact that its owner can read it.

That last assumption needs a guard. The reads return optionals, and two failed reads would compare as equal, which would turn the check into one that passes without looking at anything. So `expectKept()` first asserts that the title, self-evaluation and intention of the second reading are there, and that the visibility is above 0, since 0 is what that method gives on failure. If the second reading has values and equals the first, the first had them too.

A row count cannot notice an entry that was overwritten in place, so the sections test needs one more case. Today it only tries to add a work entry starting on 2999-01-01 and checks the message. I add a save of the stored entry with the same start and a different company name. A service that wrote the name before checking the date would keep the number of rows the same, yet the list would read back differently. `T_Work` has a defaulted equality, so the list can be compared whole with the one read earlier in the test.

For that save I expect only a refusal and leave its message unchecked. The wording for a bad start is already pinned by the attempt to add one, and the point of the new case is the stored row. The service probably runs the same validation for both actions, but the test does not need to depend on the exact text to make its point.

The form refusals call for two checks instead of one. One follows the edits and one follows the section entries, both against the same `before`. A single check at the end would be shorter, but it could not tell which group did the damage. `expectKept()` therefore takes a short description and puts it into a `SCOPED_TRACE`, so that a failure inside the helper still names the refusals that came before it.

The resume of another member is a different matter, because reading it fully would need its owner's login, and the test holds only its id in `others`. One of the refused requests tries to delete it, so I count that id in `resume` and expect 1. This is a narrower check than the one for the member's own resume, and it answers the one question that matters after a refused deletion: whether the resume is still there.

The additional reads should not disturb the tests around them. They only read, and in the deletion test they run before the final check that no alert was shown, so a read that raised one would be noticed there as well. The existing checks all stay as they are. The comment above the fixture speaks of two helpers, which stops being true, so it has to describe the new pair as well.

@@ -17,12 +17,57 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one finds a member's resume id, the other builds a
-// creation form with a single field changed. The tests call the client's own methods to check what
-// a caller gets back, post raw fields through as() or expectRefusals() where the service's exact
-// reply matters, and query the database through count() to see what was really stored.
+// Adds helpers to the shared fixture: one finds a member's resume id, another builds a creation
+// form with a single field changed, and a pair notes what a resume holds and checks later that it
+// still does. The tests call the client's own methods to check what a caller gets back, post raw
+// fields through as() or expectRefusals() where the service's exact reply matters, and query the
+// database through count() to see what was really stored.
 class ResumeContract : public MemberFixture {
   protected:
+    // What a resume holds, as far as the refused requests here aim at it: the numbers of its rows in
+    // the store, and its setting and texts as its owner reads them.
+    struct Held {
+        T_User owner;
+        int pid = 0;
+        int64_t entries = 0;
+        int64_t skills = 0;
+        int64_t shields = 0;
+        int display = 0;
+        std::optional<std::string> title;
+        std::optional<T_Resume> specialty;
+        std::optional<T_Resume> intention;
+    };
+    Held heldBy(const T_User& owner, int pid) {
+        T_Interface person;
+        const std::string ofResume = " WHERE pid = " + std::to_string(pid);
+        Held held;
+        held.owner = owner;
+        held.pid = pid;
+        held.entries = count("SELECT COUNT(*) FROM resume_entry" + ofResume);
+        held.skills = count("SELECT COUNT(*) FROM resume_skill" + ofResume);
+        held.shields = count("SELECT COUNT(*) FROM shield" + ofResume);
+        held.display = person.resumeSetDisplayByUsername(owner.username, owner.userpwd, pid, 0);
+        held.title = person.resumeTitleByUsername(owner.username, owner.userpwd, pid, std::nullopt);
+        held.specialty =
+            person.PersonalSpecialtyByUsername(owner.username, owner.userpwd, pid, std::nullopt);
+        held.intention = person.resumeIntentionByUsername(owner.username, owner.userpwd, pid, std::nullopt);
+        return held;
+    }
+    // The resume still holds what it held `before`; `after` names what was refused in between.
+    void expectKept(const Held& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Held now = heldBy(before.owner, before.pid);
+        // Two failed reads would compare equal, so the reads must have succeeded.
+        ASSERT_TRUE(now.title && now.specialty && now.intention);
+        ASSERT_GT(now.display, 0);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.skills, before.skills);
+        EXPECT_EQ(now.shields, before.shields);
+        EXPECT_EQ(now.display, before.display);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_TRUE(now.specialty == before.specialty) << "the self-evaluation differs";
+        EXPECT_TRUE(now.intention == before.intention) << "the intention differs";
+    }
     // MIN reduces a member with several resumes to the one with the lowest id. For a member
     // without a resume it is NULL, so pass names known to have one. The name is pasted into the
     // SQL, which means it must not contain a quote.
@@ -227,11 +272,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM resume_entry WHERE pid = 2") +
                   count("SELECT COUNT(*) FROM application WHERE resume_id = 2"),
               0);
+    const Held last = heldBy(user, 1);
     EXPECT_FALSE(person.resumeDeleteByUsername(user.username, user.userpwd, 1));
     // The client method reports this refusal just as false, so the request is repeated raw to
     // check the wording.
     EXPECT_EQ(as("delete_resume", user, {{"pid", "1"}}).json["errormsg"], "只有一份简历，不可删除");
     EXPECT_EQ(count("SELECT COUNT(*) FROM resume WHERE uid = 1"), 1);
+    // The resume's own row is not enough: what belongs to it must have stayed as well.
+    expectKept(last, "after the refused deletions");
     // Refused refreshes and deletions are handed back as results; none of them may also raise an
     // alert.
     EXPECT_TRUE(takeAlerts().empty());
@@ -344,12 +392,23 @@
     EXPECT_TRUE(takeAlerts().empty());
 
     // A refused entry gives the service's message to the caller.
+    const Held before = heldBy(user, pid);
     T_Work future = servicetest::sampleWork();
     // Well formed but in the future, so the date is refused for its value and not for its shape.
     future.starttime = "2999-01-01";
     auto refused = person.resumeWorkByUsername(user.username, user.userpwd, pid, future);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.outcome.message, "开始时间格式不正确");
+    // The same start in a save of the stored entry. The number of rows would not tell an entry
+    // overwritten in place, so the list is read again and compared whole.
+    T_Work overwriting = work.entries[0];
+    overwriting.starttime = "2999-01-01";
+    overwriting.companyName = "另一家公司";
+    EXPECT_FALSE(person.resumeWorkByUsername(user.username, user.userpwd, pid, overwriting));
+    const auto kept = person.resumeWorkByUsername(user.username, user.userpwd, pid, std::nullopt);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept.entries == work.entries);
+    expectKept(before, "after the refused work entries");
 }
 
 // Sends the same valid entry eleven times to each section of resume 2. The resume must start with
@@ -467,6 +526,7 @@
     // The id of a resume that belongs to another member. The query has no MIN, so it relies on
     // member 3 having a single resume.
     const std::string own = "1", others = std::to_string(count("SELECT id FROM resume WHERE uid = 3"));
+    const Held before = heldBy(demo, std::stoi(own));
     // Another member's resume gets the same answer as pid 0, "简历不存在", so the reply does not reveal
     // that it exists. The long texts are one character over their limits, 31 against 30 and 1001
     // against 1000, and a title of blanks counts as empty.
@@ -499,6 +559,9 @@
             {"delete_resume", {{"pid", others}}, "简历不存在"},
             {"pre_user_info", {{"act", "save"}, {"realname", "张伟"}}, "请选择性别"},
         });
+    expectKept(before, "after the refused edits");
+    // The other member's resume outlives the refused deletion.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM resume WHERE id = " + others), 1);
     // Section entry refusals.
     const Fields period = {{"startime", "2015-09-01"}, {"endtime", "2019-06-01"}};
     // Wraps an entry's fields with the resume id and the action, so that the rows below list just
@@ -551,6 +614,7 @@
              "技能描述不能超过200个字"},
             {"edit_resume_skill", {{"pid", own}, {"act", "delete"}, {"eid", "99999"}}, "该记录不存在"},
         });
+    expectKept(before, "after the refused section entries");
     // A company calling a person's operation.
     expectRefusals(memberOf("demo_company"), {{"resume_list", {}, "该操作仅限个人会员"},
                                               {"create_resume", {{"act", "get"}}, "该操作仅限个人会员"}});
